A dump recorded from a MIDI port with a running clock holds real-time bytes scattered through its System Exclusive messages. The readers are documented to skip them, but the hand-written tests for `names`, `check --verbose` and the soundness verdicts of `check` have no case for such a file. A tool that counted clock bytes as data, or reported them as a fault, could slip through there. Please cover sets, single patches and Bulk Dumps with real-time bytes, including cut files and a file that starts with a real-time byte. The tool's behaviour stays as it is.

`CheckVerbose` and `CheckVerdicts` describe captures in some detail: a handshake transfer, foreign messages stepped over, a Bulk Dump with its reverb part, files cut at chosen places. What they lack is a System Exclusive file with real-time bytes in it, which is what a port with a running clock produces. The comment on `DumpWalk` states the rule: bytes F8h to FFh are skipped wherever they fall after the first byte, and they count for no offset. The shared variants from `SetAndPatchVariants` probably include some files of this kind, but they do not give the exact, written-out expectations that these two tests are for.

The gap matters because `check` says more than the loads do. It reports device IDs, commands, addresses and checksums, and it decides whether a file is sound. A real-time byte counted as an offset would shift the header fields, and one added to a checksum would produce a wrong count. The soundness remark about a byte of 80h or above belongs to raw data, so it must not appear for a clock byte in a System Exclusive file.

The fixtures already declare `WithRealTime`, which puts F8h, FEh, FFh and FAh in turn before every n-th byte after the first. I want one small helper that fixes that spacing for all the new cases. A spacing of 7 would be a poor choice, because 7 divides the 266 bytes of a full message and the real-time bytes would land at the same offsets in each one. The number 5 has no factor in common with 266, so over a whole set they come before every offset: in headers, among data, before a checksum and before an F7h. A spacing of 1 would reach all offsets too, but it would never leave two message bytes side by side, which is less like a real capture.

For `names`, a set built from `SampleSet(3)` and a patch from `SamplePatch(9)` go through the helper. The expected output is what the clean data give: the lines of `SetNameLines` for the set, then the single patch's path with `-` and `Patch 9`. Status 0 and an empty stderr belong to the check, since neither file should be refused.

For `check --verbose`, I list the lines that describe the messages: 112 data messages, all read to their F7h, device 00h, command 12h, addresses following on from 02-00-00, and no wrong checksum. I leave out the stepped-over line and the byte counts. How the tool words real-time bytes there, if it mentions them at all, is not something I can derive from the readers' contract, and a test should not guess at it.

The verdict cases need more care at the ends of files. Take the set file without its last two bytes, run it through the helper, and append F8h and FEh. The last data byte is present, so the set loads, but no F7h follows, and the verdict has to be `unsound: cut off inside a message` with status 1. A Bulk Dump cut after three reverb messages and followed by the same two bytes has to stay `cut off between messages`, because a clock byte after an F7h starts no message. Uncut, the set, the patch and the Bulk Dump must get their usual verdicts with status 0.

The opposite boundary is the first byte. With a single F8h in front of the set file, the first byte is not F0h, so the readers take the whole file as raw data. The set still loads, because there are more than enough bytes, but that F8h is now its first data byte. The expected verdict is therefore raw data with a byte of 80h or above, status 1. This may surprise someone with such a capture, yet it is the documented rule, and I want it pinned rather than changed.

The cut files are truncated before the real-time bytes go in. Cutting afterwards could remove a clock byte instead of the checksum or the F7h, and the case would no longer match its name. `CheckVerdicts` compares the whole output, so a stray remark on a sound file also fails. The existing cases and their expectations stay untouched.

@@ -404,6 +404,23 @@
                                 leading);
 }
 
+// `bytes` as a port with a running clock gives them. 5 has no factor in common with the 266 bytes
+// of a full message, so over a set the real-time bytes come before every offset of a message: in
+// the headers, among the data, before a checksum and before an F7h.
+std::vector<std::uint8_t> ClockedOf(const std::vector<std::uint8_t>& bytes) {
+    return fixtures::WithRealTime(bytes, 5);
+}
+
+// Real-time bytes are no part of a name, neither in a set nor in a single patch.
+TEST_F(NamesAndCheck, NamesWithRealTimeBytes) {
+    const std::string set = put("set.syx", ClockedOf(SetFileOf(fixtures::SampleSet(3))));
+    const std::string one = put("one.syx", ClockedOf(PatchFileOf(fixtures::SamplePatch(9))));
+    const ToolRun r = run({"names", set, one});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, SetNameLines(set, fixtures::SampleSet(3)) + one + "\t-\tPatch 9\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(NamesAndCheck, CheckVerbose) {
     const SetStream sample = fixtures::SampleSet(2);
     auto layout = fixtures::SetFileLayout();
@@ -460,6 +477,13 @@
          {"  data messages: 112 (112 read to their F7h)", "  device IDs: 00h; commands: 42h",
           "  stepped over: 2 handshake, 1 other Roland models, 3 other makers or universal",
           "  bytes read: " + std::to_string(capture.size()) + "; after the data: 0"}},
+        // Real-time bytes shift no header field and enter no checksum.
+        {"clock.syx",
+         ClockedOf(SetFileOf(sample)),
+         0,
+         {"  form: System Exclusive", "  as a set: loads", "  as a single patch: loads",
+          "  data messages: 112 (112 read to their F7h)", "  device IDs: 00h; commands: 12h",
+          "  addresses: follow on from 02-00-00, as in a set dump", "  wrong checksums: 0"}},
         {"bulk.syx",
          bulk,
          0,
@@ -524,6 +548,14 @@
     // offset of its reverb part. Adding 3 * 266 lands between two reverb messages, and 100 more
     // lands inside the fourth.
     const std::size_t reverbStart = own.size();  // the Bulk Dump's first reverb message
+    // Real-time bytes at the end of a cut file neither end the message they stand in nor begin a
+    // new one. The cut comes first, so that it takes away the same bytes as without a clock.
+    auto clockedCut = ClockedOf(fixtures::TruncatedTo(own, own.size() - 2));
+    clockedCut.insert(clockedCut.end(), {0xF8, 0xFE});
+    auto clockedGap = ClockedOf(fixtures::TruncatedTo(bulk, reverbStart + 3 * 266));
+    clockedGap.insert(clockedGap.end(), {0xF8, 0xFE});
+    // They are skipped only after the first byte: one ahead of the first F0h makes the file raw.
+    const auto clockFirst = fixtures::InsertedAt(own, 0, std::vector<std::uint8_t>{0xF8});
 
     const std::string setLoads = "Load Patch Set reads it as System Exclusive";
     const std::string patchLoads =
@@ -566,6 +598,15 @@
          "complete; unsound: raw data with a byte of 80h or above",
          1},
         {"raw set with FFh after its data", trailingHigh, "Load Patch Set reads it as raw data", 0},
+        {"set with real-time bytes", ClockedOf(own), setLoads, 0},
+        {"patch with real-time bytes", ClockedOf(patch), patchLoads, 0},
+        {"Bulk Dump with real-time bytes", ClockedOf(bulk), setLoads, 0},
+        {"set with real-time bytes, cut after its last data byte", clockedCut,
+         setLoads + "; unsound: cut off inside a message", 1},
+        {"Bulk Dump with real-time bytes, cut between reverb messages", clockedGap,
+         setLoads + "; unsound: cut off between messages", 1},
+        {"set with a real-time byte before its first F0h", clockFirst,
+         "Load Patch Set reads it as raw data; unsound: raw data with a byte of 80h or above", 1},
         {"cut before any load's data", fixtures::TruncatedTo(own, 300),
          "no load reads it: file ends before the data is complete", 1},
     };
